The two tests where several writers fill the "Race" key at once, one with threads and one with forked processes, each spell out the same scheme by hand. Both build the value names, count refused writes and check the final contents in their own loops, and the name is put together separately for writing and for checking. A change to the scheme has to be repeated in several places that must agree. Please have both tests share one description of what a writer writes and what must be there afterwards, with every present check kept.

The thread test and the process test ask the same question about different kinds of writer. Each writer puts kWrites dwords under the key "Race", using names that no other writer uses, and afterwards every one of those dwords must be there with its number as data. In the writing and the final check of the values, the real differences are how the writers are started, how their failures reach the test, and that the process test has one more value in the key.

The present code does not show that likeness. The thread test builds a name from "t", the thread number, "v" and the write number, once in the writing lambda and again in the checking loop. The process test does the same with "p" in the child and in the final check. That makes four copies of one expression. If the two copies inside one test drift apart, the test fails with missing values although the store has lost nothing, which is a misleading way to learn of a typing slip.

I want three small free functions beside the other helpers. raceValueName gives the name for a writer and an index. writeRaceValues performs one writer's writes and returns how many were refused. expectRaceValues checks the key's value count and reads every dword back. The writing and the checking then take their names from the same function and cannot disagree. The starting and collecting of threads and processes stays in the tests, because that is the part in which they really differ.

I considered a single race test that takes the way of starting writers as a parameter. That would have to hide std::thread and fork behind one interface, and the child's _exit together with the comment explaining it would move away from the fork it belongs to. Sharing only the name function would be the smallest step, but it would leave the refused-write count and the nested read-back loops duplicated. The three helpers sit between those two choices and keep each test readable from top to bottom.

writeRaceValues returns a count and makes no test assertion of its own. This matters for the process test, since an EXPECT failure recorded in a forked child stays in the child's copy of the test state and the parent never learns of it. The child therefore has to turn the count into its exit status, as it does today: 0 when no write was refused and 1 otherwise. The thread test stores the returned count in the thread's own slot, and the comparison of all slots with 0 stands as it is. Each thread now writes its slot once instead of adding to it 25 times.

The helper takes a SettingsStore reference, because the thread test reaches its store through that interface and a FileSettingsStore can be passed as one. I leave the reference non-const in expectRaceValues too, although it only reads. SettingsReader declares readString const, and enumerate and readDword are probably const as well, but nothing here depends on it. The error string is local to each write, as it already is in the thread lambda, so threads share nothing through it.

Take writer 3 and write 24 as an example. The thread test now stores the dword 24 under "t3v24", and the process test stores it under "p3v24". With the shared helper both store it under "w3v24" and both read that same name back expecting 24. The prefix changes, but it means nothing to the checks. Names stay distinct between writers because the "v" separates the two numbers: writer 1 with index 11 gives "w1v11", while writer 11 with index 1 gives "w11v1". None of them can collide with the process test's extra value, "before".

The value count needs one more input. Four threads with 25 writes must leave 100 values, while four processes with 25 writes must leave 101, because the value written before the children start is still in the key. expectRaceValues therefore takes the number of other values, 0 for threads and 1 for processes. The count stays exact in both tests, so an unexpected additional value would still be caught. Since writers and writes become ordinary int parameters, the braced std::size_t initialisation would be a narrowing conversion, and a static_cast takes its place.

One detail shifts when the key is missing altogether. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the process test would go on to compare the folder entries after that failure. That is harmless: the failure is still recorded, the listing does not use the enumerated contents, and it may even help to explain what happened. The assertion still guards the access to contents, which is its purpose.

No new case is needed, because the two race tests are themselves the callers of the helpers. What they must go on pinning down is that no write is refused, that the count is exact, and that each name holds its own index. Failure messages from the read-back keep printing the value name. The comment above the process count also mentions the files left in the folder, so I split it and keep each half beside the check it describes.

@@ -104,6 +104,36 @@
     std::string error;
     EXPECT_TRUE(store.load(hive, input, error)) << error;
     return store.text(hive);
+}
+
+// In the race tests several writers fill the key "Race" at once. A name holds the writer's number
+// and the value's, so no two writers share a name.
+std::string raceValueName(int writer, int index) {
+    return "w" + std::to_string(writer) + "v" + std::to_string(index);
+}
+
+// Makes all writes of one writer and returns how many were refused. It asserts nothing itself,
+// since a failure recorded in a forked child would never reach the parent.
+int writeRaceValues(SettingsStore& store, int writer, int writes) {
+    int failures = 0;
+    for (int i = 0; i < writes; ++i) {
+        std::string error;
+        failures += store.setDword(kUser, "Race", raceValueName(writer, i), i, error) ? 0 : 1;
+    }
+    return failures;
+}
+
+// Expects "Race" to hold every value of every writer and exactly `others` values besides.
+void expectRaceValues(SettingsStore& store, int writers, int writes, int others) {
+    std::optional<SettingsKeyContents> contents = store.enumerate(kUser, "Race");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->values.size(), static_cast<std::size_t>(writers * writes + others));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < writes; ++i) {
+            std::string name = raceValueName(w, i);
+            EXPECT_EQ(store.readDword(kUser, "Race", name), std::uint32_t(i)) << name;
+        }
+    }
 }
 
 // ---- the file format ----
@@ -550,27 +580,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &failures] {
-            for (int i = 0; i < kWrites; ++i) {
-                std::string error;
-                std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-                failures[t] += m_store->setDword(kUser, "Race", name, i, error) ? 0 : 1;
-            }
+            failures[t] = writeRaceValues(*m_store, t, kWrites);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    std::optional<SettingsKeyContents> contents = m_store->enumerate(kUser, "Race");
-    ASSERT_TRUE(contents);
     // 4 threads × 25 writes give 100 values, so no write was lost to another.
-    EXPECT_EQ(contents->values.size(), std::size_t{kThreads * kWrites});
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kWrites; ++i) {
-            std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-            EXPECT_EQ(m_store->readDword(kUser, "Race", name), std::uint32_t(i)) << name;
-        }
-    }
+    expectRaceValues(*m_store, kThreads, kWrites, 0);
 }
 
 // ---- the file store ----
@@ -852,12 +870,7 @@
         // child would run the fixture's destructor and delete the shared folder.
         if (pid == 0) {
             FileSettingsStore store(folder());
-            int failures = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-                failures += store.setDword(kUser, "Race", name, i, error) ? 0 : 1;
-            }
-            _exit(failures == 0 ? 0 : 1);
+            _exit(writeRaceValues(store, p, kWrites) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -876,17 +889,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(badReads, 0);
-    std::optional<SettingsKeyContents> contents = m_store.enumerate(kUser, "Race");
-    ASSERT_TRUE(contents);
-    // 4 processes × 25 writes plus the earlier value give 101 values, and afterwards only the hive
-    // and its lock file remain.
-    EXPECT_EQ(contents->values.size(), std::size_t{kProcesses * kWrites + 1});
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kWrites; ++i) {
-            std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-            EXPECT_EQ(m_store.readDword(kUser, "Race", name), std::uint32_t(i)) << name;
-        }
-    }
+    // 4 processes × 25 writes plus the earlier value give 101 values.
+    expectRaceValues(m_store, kProcesses, kWrites, 1);
+    // Afterwards only the hive and its lock file remain.
     EXPECT_EQ(folderEntries(folder()),
               (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
